The readers opened by volume root understand only the short forms, a root like "D:\" or a bare volume GUID like "{...}\". Windows itself commonly writes these volumes as "\\?\Volume{...}\", "\\?\D:\" or "\\.\D:", and such a root currently leads to no usable reader. Please accept those device forms when opening by root, so they reach the same volume as the short form. Short roots must keep working as they do.

OpenByRoot hands its root unchanged to RootRequest and, when the opener gives no handle, to the constructor of T. The reader classes take a root in one of two shapes: one that begins with a brace is a volume GUID, and for any other the first character is the drive letter. A root in device form begins with a backslash, so it falls into the second case. For "\\?\D:\" the reader therefore tries to open a drive called "\", which does not exist, and the caller gets an object whose m_bValid stays 0. With a handle from the opener the volume may be readable, but the letter set for it is still wrong, and the comment there says the exFAT walk builds its root text from that letter.

I want to solve this once, at the top of OpenByRoot, before the root is used for anything. The request, the constructor and the letter then all work from the same short text. Teaching only LetterOfRoot about the prefixes would repair the adopted-handle path and leave the standard opening broken. The RAW openers take a single letter and the lost-partition openers take a disk number, so neither has a root to shorten.

The new helper, ShortRoot, returns a pointer into the text it is given. Both short forms are suffixes of their device forms, so no new string is needed and the result stays terminated. For "\\?\Volume{...}\" it skips the four prefix characters and the word Volume, giving "{...}\"; the reader puts "\\?\Volume" in front of the brace again when it opens the device. For "\\?\D:\" it gives "D:\", and for "\\.\D:" it gives "D:". The opener consequently sees the short form in its request, which suits a hook that already compares roots in that form. A root such as "D:\" has no prefix and comes back as the same pointer, as does null, which RootRequest and the constructors continue to receive as before.

The case that needs care is a longer path such as "\\?\C:\mount\". It may name a volume mounted in a folder, and reducing it to its letter would quietly open C: instead. I therefore accept the drive form only when the name after the prefix is a character and a colon, optionally followed by one backslash. Anything else, including "\\.\PhysicalDrive0", stays as given and fails as it does today. The word Volume is matched in exactly that spelling, which is how Windows writes it.

A test can install an opener that records the request and returns kInvalidHandle, then check that "\\?\D:\" arrives as "D:\" and a prefixed GUID arrives starting at its brace. A second test with a fake device should check that m_chDriveLetter is D for the prefixed drive and a blank for the prefixed GUID. The mounted-folder path deserves its own check that the recorded root is unchanged.

@@ -1,5 +1,7 @@
 // Openers of the FAT-family readers (see FatReaders.h).
 #include "engine/fat/FatReaders.h"
+
+#include <string_view>
 
 #include "platform/qx_thread.h"
 
@@ -49,9 +51,31 @@
   return root[0] == L'{' ? L' ' : root[0];
 }
 
-// A reader of type T over the opener's handle for a root, or one that opens the root.
+// The short form of a root, "D:\" or "{...}\", which is what the readers open. A root in device
+// form, such as "\\?\Volume{...}\" or "\\.\D:", loses its prefix; any other root, null included,
+// comes back as it is. The result points into the given text.
+const wchar_t* ShortRoot(const wchar_t* root) {
+  if (root == nullptr) return nullptr;
+  const std::wstring_view text(root);
+  if (!text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\\\.\\")) return root;
+  constexpr size_t kPrefixLength = 4;
+  const std::wstring_view name = text.substr(kPrefixLength);
+
+  // A volume GUID: the readers put the word in front of the brace again themselves.
+  constexpr std::wstring_view kVolume = L"Volume";
+  if (name.starts_with(L"Volume{")) return name.data() + kVolume.size();
+
+  // A drive, with or without the closing backslash. A longer path may name a volume mounted in a
+  // folder; cut to its letter it would open the wrong volume, so it is left alone.
+  const bool driveLength = name.size() == 2 || (name.size() == 3 && name[2] == L'\\');
+  return driveLength && name[1] == L':' ? name.data() : root;
+}
+
+// A reader of type T over the opener's handle for a root, or one that opens the root. The root may
+// be in device form; the opener and the reader get the short form.
 template <class T>
 std::unique_ptr<T> OpenByRoot(const wchar_t* root) {
+  root = ShortRoot(root);
   qx::FileHandle h = OpenThroughOpener(RootRequest(root));
   if (h == qx::kInvalidHandle) return std::make_unique<T>(root);
   auto reader = std::make_unique<T>(fatfs::AdoptHandle{h});
